The lease tests say what a request answers, but hardly what it costs. A burn is a long run of small writes by one client, and its speed depends on the server paying for the prepare hook and the lease note when the lease is taken, not with later requests. A server that made a holder wait for a hook again, or left a waiting client idle after a hook had ended, could still pass several of these cases. Pin down in virtual time what holders, readers, refused writers and waiting clients pay for, so that such a slowdown fails a test.

The performance that matters here is that of a request on a device that is already leased. A client burns an image with many small writes. The prepare hook, which may take seconds, belongs to the first of them. If it crept into the later ones, a burn would become slower by orders of magnitude while every answer stayed "ACK". These are tests, so what I can do for that path is to make its cost something that the tests check.

Several present checks look at answers alone. In ABurnUnderWayIsNotEndedByAReload the device has no hooks, so the write at offset 4 after the reload proves that the holder may go on, but not that it goes on without a new prepare. AStartTakesTheLease likewise has no hooks, and it never sends the write that would normally follow a start. Both cases describe a real burn and are blind to its main cost.

NobodyReadsWhileADeviceIsPrepared does look at time, but from one side. It expects the read to be answered at 3 s or later. Suppose that the server looked at a waiting request only every 5 s. The read would then be answered at 5 s, and the present check would accept it, because 5 s is not less than 3 s. With an upper bound of 4 s beside it, the same answer at 5 s fails, while the correct answer at about 3 s passes both bounds.

Virtual time makes such bounds safe. The loop runs on one thread, and the clock advances only by what memories, wires and programs take, so a slow build machine cannot change a result. Asked already carries asked_at and answered_at, and their difference is exactly the time that a client waits. I need a small fixture method that returns this difference, and one that sends a request, checks its answer with a matcher and returns the same figure. A matcher lets one method serve exact answers such as "ACK" and refusals that are recognised by a part of their text.

I choose bounds and not exact durations. A hook in these cases takes whole seconds, and the memory work for four bytes should take far less than one second. "Less than 1 s" therefore separates a request that waits for a hook from one that does not, without fixing the cost of a file write. An exact zero would break as soon as somebody gave virtual files a duration.

The central case is a burn of 64 writes of four bytes, at offsets 0 to 0xfc, with a prepare of 3 s. The first write must take at least 3 s, and each of the 63 others less than 1 s. If the server prepared the device before each write, the 64 answers would still be "ACK", but the second write would take 3 s and fail its bound. The record of the lease must then count 64 requests and no failed one, which shows that the fast writes are accounted for as well.

Time alone does not reveal the lease note, because WriteText costs nothing in virtual time unless a call time is set. On a real machine it returns only when the text is on the disk, so a note for each write would be expensive. I therefore count calls: at least one WRITE_TEXT while the lease is taken, and none during the 63 later writes. A Note holds only the peer and the time at which the lease began, and neither changes while the same client goes on writing, so the server has no reason to write it again. That it does not is my inference from the interface, but probably a safe one.

Clients that do not hold the device have a cost, too. While client 1 holds it, clients 2 and 3 may read, and a write of client 2 is refused with the holder's address. None of this needs a hook, so each of these answers must come within 1 s and no program may run. The refusal is worth timing, because a server that queued the writer before refusing it would give the same text much later. When the two readers leave, no program may run either, since the device still belongs to client 1.

A device that was prepared for a reader is a case of its own, since a lease for reading may be taken over by a writer. The first reader waits for the prepare of 3 s; a second reader, and the first one when it reads again, find the device ready. In AWriterTakesOverWhatAReaderHadPrepared the takeover now has a bound of 1 s, the length of that prepare. The number of program runs is already checked there, so the bound adds only that the writer does not wait for something else.

The handover between two writers cannot be free, so it needs bounds on both sides. With a prepare of 2 s and a release of 4 s, a writer that asks just as the former holder leaves must wait for both, which is 6 s. I expect at least 6 s and less than 7 s, and the programs in the order prepare, release, prepare. A lower figure would mean that a hook was skipped, and a higher one that the device stood idle between them.

The waiting request whose device disappears is the opposite case. In WhatWaitedMayFindNoChipAndNoDevice the release takes 7 s and a prepare would take 1 s. The request must be refused when the release has ended, so between 7 s and 8 s, and release must be the only program that runs from that point. I forget the earlier program runs first, because this case starts two servers on one machine. I do not claim the same for the refusal of the missing chip, since whether that check comes before the lease is taken depends on the gateway's planning.

Giving hooks to the two cases that had none does not weaken them. After the reload the holder's write must still be acknowledged, now within 1 s and with a single program run in total. For the start, client 2's write is still refused as before. Then client 1's own first write must be fast, because the start has already taken the lease and waited for its prepare.

I considered reducing the work of the tests themselves instead. FileContent returns a copy of the file, for instance, and some checks need one byte of it. That would save very little and protect nobody's burn. Bounds on real elapsed time would be worse still, since they would fail at random on a busy machine.

Nothing outside the tests has to change. The existing answers are still checked, either directly or through the timing method, and the opening comment should also say that hooks are paid for once per lease. If the bound on one of the 63 later writes ever fails, the offset in the message shows which write became slow.

@@ -4,7 +4,9 @@
  * is checked against the configuration in force when it runs. A held device keeps its names and
  * chips until it is released, and overlapping flash parts are not served together. Each lease is
  * noted in a file under /run/fwpush-serve/, which a later start uses to run release hooks still
- * owed; nothing is written when that note cannot be written.
+ * owed; nothing is written when that note cannot be written. Hooks are paid for once for each
+ * lease: requests on a device that is already held wait for none, and whoever has to wait for a
+ * hook waits no longer than it takes.
  */
 #include "serve/Leases.h"
 
@@ -75,6 +77,16 @@
   }
   using Asked = hardware::Asked;
 
+  /// How long the client waited for its answer, in virtual time.
+  static Time Waited(const Asked& asked) { return asked.answered_at - asked.asked_at; }
+  /// Sends the request, checks its answer, and returns how long the client waited for it.
+  Time TimeToAnswer(const std::string& request, protocol::ClientId client,
+                    const testing::Matcher<const std::string&>& answer) {
+    const auto asked = machine.Send(request, client);
+    EXPECT_THAT(machine.Wait(asked).answer, answer) << request;
+    return Waited(*asked);
+  }
+
   ServedMachine machine;
 };
 
@@ -120,8 +132,14 @@
   machine.Serve();
   ASSERT_EQ(machine.Ask(WriteEeprom(A, Bytes(4, 0))), "ACK");
   next.devices.clear();
-  EXPECT_THAT(WaitOverReload(WriteEeprom(A, Bytes(4, 1)), next)->answer,
-              HasSubstr("No such device"));
+  machine.system.ForgetProgramRuns();
+  const auto asked = WaitOverReload(WriteEeprom(A, Bytes(4, 1)), next);
+  EXPECT_THAT(asked->answer, HasSubstr("No such device"));
+  // The refusal comes as soon as the 7 s release is over, and nothing is prepared for it.
+  EXPECT_GE(Waited(*asked), 7s);
+  EXPECT_LT(Waited(*asked), 8s);
+  EXPECT_THAT(machine.system.ProgramRuns(),
+              testing::ElementsAre(testing::ElementsAre("/usr/lib/release")));
 }
 
 TEST_F(LeasesTest, AHeldChipIsNotServedUnderAnotherName) {
@@ -158,7 +176,7 @@
 }
 
 TEST_F(LeasesTest, ABurnUnderWayIsNotEndedByAReload) {
-  AddFlash();
+  AddHooks(AddFlash(), 3s, 1s);
   machine.Serve();
   ASSERT_EQ(machine.Ask(Write(A, 0, Bytes(4, 0))), "ACK");
   Configuration next = machine.configuration;
@@ -167,7 +185,9 @@
   next.is_read_only = true;
   next.multi_max = 1;
   machine.gateway->Reload(next);
-  EXPECT_EQ(machine.Ask(Write(A, 4, Bytes(4, 0))), "ACK");
+  // Nor does the holder wait for a second prepare.
+  EXPECT_LT(TimeToAnswer(Write(A, 4, Bytes(4, 0)), 1, "ACK"), 1s);
+  EXPECT_EQ(machine.system.ProgramRuns().size(), 1u);
   EXPECT_EQ(machine.Ask(Text("vsFlashReadMulti 2 ", HexGuid(A), " ", HexGuid(A), " 0x0 4 0x8 ")),
             "{ACK {data 0xffffffff}} {ACK {data 0xffffffff}}");
   machine.Disconnect();
@@ -198,7 +218,71 @@
   const auto read = machine.Send(Read(A), 2);
   machine.Wait(read);
   EXPECT_GE(read->answered_at, 3s);
+  // It is answered when the prepare ends, not at some later look at what waits.
+  EXPECT_LT(read->answered_at, 4s);
   EXPECT_TRUE(written->is_answered);
+  EXPECT_EQ(machine.system.ProgramRuns().size(), 1u);
+}
+
+TEST_F(LeasesTest, ABurnPaysForItsLeaseOnce) {
+  AddHooks(AddFlash(), 3s, 1s);
+  machine.Serve();
+  // The first write takes the lease: it waits for the prepare, and the lease is noted.
+  EXPECT_GE(TimeToAnswer(Write(A, 0, Bytes(4, 0)), 1, "ACK"), 3s);
+  EXPECT_GE(machine.system.Calls(hardware::Call::WRITE_TEXT), 1u);
+  machine.system.ResetCalls();
+  // The 63 writes that follow run no hook and write no note.
+  for (std::uint32_t offset = 4; offset < 0x100; offset += 4) {
+    EXPECT_LT(TimeToAnswer(Write(A, offset, Bytes(4, 0)), 1, "ACK"), 1s) << offset;
+  }
+  EXPECT_EQ(machine.system.Calls(hardware::Call::RUN_PROGRAM), 0u);
+  EXPECT_EQ(machine.system.Calls(hardware::Call::WRITE_TEXT), 0u);
+  EXPECT_EQ(machine.system.FileContent(FILE_PATH)[0xfc], 0);
+  machine.Disconnect(1);
+  ASSERT_EQ(machine.records.size(), 1u);
+  EXPECT_EQ(machine.records[0].requests, 64u);
+  EXPECT_EQ(machine.records[0].failed, 0u);
+}
+
+TEST_F(LeasesTest, OthersAreAnsweredAtOnceWhileADeviceIsHeld) {
+  AddHooks(AddFlash(), 3s, 1s);
+  machine.Serve();
+  ASSERT_EQ(machine.Ask(Write(A, 0, Bytes(4, 0)), 1), "ACK");
+  machine.system.ResetCalls();
+  // Readers use what is prepared for client 1, and a second writer learns at once who holds it.
+  EXPECT_LT(TimeToAnswer(Read(A), 2, "{ACK {data 0x0}}"), 1s);
+  EXPECT_LT(TimeToAnswer(Read(A), 3, "{ACK {data 0x0}}"), 1s);
+  EXPECT_LT(TimeToAnswer(Write(A, 4, Bytes(4, 0)), 2, HasSubstr("127.0.0.1:40001")), 1s);
+  // The device is still client 1's, so nothing is released when the others leave.
+  machine.Disconnect(2);
+  machine.Disconnect(3);
+  EXPECT_EQ(machine.system.Calls(hardware::Call::RUN_PROGRAM), 0u);
+  EXPECT_LT(TimeToAnswer(Write(A, 4, Bytes(4, 0)), 1, "ACK"), 1s);
+}
+
+TEST_F(LeasesTest, ReadersShareOnePrepare) {
+  AddHooks(AddFlash(), 3s, 1s);
+  machine.Serve();
+  // Only the first read waits for the prepare.
+  EXPECT_GE(TimeToAnswer(Read(A), 1, "{ACK {data 0xffffffff}}"), 3s);
+  EXPECT_LT(TimeToAnswer(Read(A), 2, "{ACK {data 0xffffffff}}"), 1s);
+  EXPECT_LT(TimeToAnswer(Read(A), 1, "{ACK {data 0xffffffff}}"), 1s);
+  EXPECT_EQ(machine.system.ProgramRuns().size(), 1u);
+}
+
+TEST_F(LeasesTest, TheNextWriterWaitsForOneReleaseAndOnePrepare) {
+  AddHooks(AddFlash(), 2s, 4s);
+  machine.Serve();
+  ASSERT_EQ(machine.Ask(Write(A, 0, Bytes(4, 0)), 1), "ACK");
+  // Client 2 asks just as client 1 leaves: 4 s of release and 2 s of prepare, and no pause between
+  // them.
+  machine.gateway->Disconnected(1);
+  const Time waited = TimeToAnswer(Write(A, 4, Bytes(4, 0)), 2, "ACK");
+  EXPECT_GE(waited, 6s);
+  EXPECT_LT(waited, 7s);
+  const std::vector<std::vector<std::string>> expected = {
+      {"/usr/lib/prepare"}, {"/usr/lib/release"}, {"/usr/lib/prepare"}};
+  EXPECT_EQ(machine.system.ProgramRuns(), expected);
 }
 
 TEST_F(LeasesTest, AReadWaitsForItsOtherDevicesAndIsPreparedAgain) {
@@ -228,7 +312,8 @@
   // Client 1's read prepares A. Client 2's write then takes the lease, the note names client 2,
   // and no second prepare runs.
   machine.Ask(Read(A), 1);
-  EXPECT_EQ(machine.Ask(Write(A, 0, Bytes(4, 0)), 2), "ACK");
+  // The takeover takes less than the 1 s of a hook.
+  EXPECT_LT(TimeToAnswer(Write(A, 0, Bytes(4, 0)), 2, "ACK"), 1s);
   EXPECT_THAT(machine.system.ReadText("/run/fwpush-serve/" + HexGuid(A) + ".lease").value_or(""),
               HasSubstr("127.0.0.1:40002"));
   // Client 1 can still read and sees client 2's write, but its own write is refused with client 2
@@ -324,11 +409,14 @@
 }
 
 TEST_F(LeasesTest, AStartTakesTheLease) {
-  AddFlash();
+  AddHooks(AddFlash(), 3s, 1s);
   machine.Serve();
   // A start alone takes the lease, so client 2's write is refused.
   EXPECT_EQ(machine.Ask(Text("vsFlashStartMulti 1 ", HexGuid(A), "  1"), 1), "ACK");
   EXPECT_THAT(machine.Ask(Write(A, 0, Bytes(4, 0)), 2), HasSubstr("Device is being burnt by"));
+  // The start has waited for the prepare, so the first write of the burn does not.
+  EXPECT_LT(TimeToAnswer(Write(A, 0, Bytes(4, 0)), 1, "ACK"), 1s);
+  EXPECT_EQ(machine.system.ProgramRuns().size(), 1u);
 }
 
 TEST_F(LeasesTest, OneRequestReadsNoMoreThanTheServerBears) {
